When `writeRankedLines` runs in a check and the empty-rank template fails to read, the ranks are never gone through. Names that do not fit the line template then go unreported until that file is mended and the check is run again. A check should still hold the ranked names against the line template.

A template whose reading breaks off partway should also give no warnings of its own. Today the cut-line warning can quote the bytes read so far as the length of the whole line. An ordinary run must write the same bulletin as before.

`writeRankedLines` reads the line template, calls `goOnPastFailure`, reads the empty-rank template, and then loops over the ranks while `!silenced(io)`. The first read is covered for a check: its failure is reported and forgotten, so the second read starts clean. The second read has no such call. If it fails, the failure is still pending when the loop condition is first tested, and the loop body never runs. `noteNameFit` is called only in that body, so the check loses every warning about names, although the line template was read without trouble.

The second problem is in `readTemplateFile`. A silenced read finds the end of its text, so a failure in the middle of the first line looks the same as the file ending there. `readTemplateLine` then returns the bytes counted so far, and the present code compares that number with `kLongTextCapacity` and passes it to `noteCutLine`. The warning promises the length of the whole first line, and after a failed read that number is not known.

Take a line template of `! @ #`, an empty-rank template that cannot be read, and a user named BOB at rank 1. Only two characters follow the '@', so the room is 1 and a name of 3 does not fit. Under the present code a check reports the unreadable file and says nothing about BOB. With the new code the failure is reported right after the read, the loop runs, and `noteNameFit` gets length 3 against room 1. For the other problem, take a first line of 5000 bytes where the first 4096 arrive and the next read fails. Today `noteCutLine` gets 4096 as the line's length, and with the new code it is not called.

The cure for the first problem is a second `goOnPastFailure` after the empty-rank read. I prefer it to loosening the loop condition, because that condition is what stops an ordinary run once it has failed or the operator has broken in. In a run `goOnPastFailure` does nothing, so the failure stays pending and the loop is skipped as before. A break is not a failure, so it still stops the loop in a check too. The caller probably makes the same call after `writeRankedLines`; it would then find nothing pending, so the failure is not reported twice.

For the second problem I want the failed state recorded in `TemplateLine` instead of being folded into `WithoutLine` or `WithLine`. A new `Presence` value, `Unreadable`, does that, and the partial line is emptied with it. This matters for the line template as well, because the check goes on after its failure and measures the room on whatever line it holds. An empty line has no '@', so its room is `kAnyNameFits` and no name is blamed on the strength of a fragment.

The question has to be asked after `readTemplateLine` and before `closeText`. Asked earlier, it would miss a failure in a later buffer. Asked after the close, it would throw away a complete line because closing the file failed. I use `silenced` and not `failed`, since a break ends a read in the same way.

Once the loop can run after a failed empty-rank read, ranks without a user need a rule for that case. Leaving them out matches how an empty file is treated, and a check drops the composed text anyway. With four presences, the present pair of conditions gets hard to follow, so I put the choice into one small function that returns the template for a rank, or null when the rank is left out. For `Absent`, `WithoutLine` and `WithLine` it gives what the two conditions give now.

A test should use an `IoState` with a `report`, an empty-rank path that fails to open for a reason other than being missing, and a name longer than the room. It should expect one reported failure and the name in `TemplateWarnings`. The same setup without a `report` should leave the failure pending and write no ranked line. A failure in the middle of a line is harder to provoke, so whether the test files have a means for it still has to be checked.

@@ -4,6 +4,8 @@
  * then expands a fresh copy for each rank it writes. Each edit goes to the text and to a parallel
  * string of origin marks, which keeps text written by one step from being taken for a placeholder
  * by a later one.
+ * A template whose reading fails counts as having no line at all, so that a check, which goes on
+ * past the failure, draws no warning from a part of a line.
  */
 #include "bulletin/line_template.h"
 
@@ -63,7 +65,9 @@
 
 bool isFiller(char c) { return c != '!' && c != '@' && c != '#' && c != '\x1b'; }
 
-enum class Presence { Absent, WithoutLine, WithLine };
+// Unreadable: a failure or the operator's break silenced the run before the first line was read to
+// its end. Such a template has an empty line, whatever was read of it.
+enum class Presence { Absent, Unreadable, WithoutLine, WithLine };
 
 struct TemplateLine {
   Presence presence = Presence::Absent;
@@ -82,9 +86,32 @@
   // with an empty line, so its ranks come out as bare line ends.
   t.presence = atEndOfText(io, in) ? Presence::WithoutLine : Presence::WithLine;
   const std::uint64_t length = readTemplateLine(io, in, t.line);
-  if (length > static_cast<std::uint64_t>(kLongTextCapacity)) noteCutLine(warnings, name, length);
+  // A silenced read finds the end of its text, so `length` may count only a part of the line.
+  // Asked before closeText: a failure to close takes nothing from a line already read.
+  if (silenced(io)) {
+    t.presence = Presence::Unreadable;
+    t.line.length = 0;
+  } else if (length > static_cast<std::uint64_t>(kLongTextCapacity)) {
+    noteCutLine(warnings, name, length);
+  }
   closeText(io, in);
   return t;
+}
+
+// The template that a rank's line is made from, or null when the rank is left out.
+const TemplateLine* templateOfRank(const TemplateLine& ranked, const TemplateLine& empty,
+                                   bool filled) {
+  if (filled) return &ranked;
+  switch (empty.presence) {
+    case Presence::Absent:
+      return &ranked;
+    case Presence::WithLine:
+      return &empty;
+    case Presence::Unreadable:
+    case Presence::WithoutLine:
+      break;
+  }
+  return nullptr;
 }
 
 void valueStep(WorkingLine& line, int i, std::int32_t value, ValueFormat format) {
@@ -172,13 +199,16 @@
       templates.emptyRanksMissing
           ? TemplateLine{}
           : readTemplateFile(io, scratch, templates.emptyRanks, false, warnings);
+  // The names are checked against the line template alone, so a check goes on to the ranks even
+  // when the empty-rank template failed. In a run the failure stays and the loop writes nothing.
+  (void)goOnPastFailure(io);
   const int room = nameRoom(ranked.line);
   for (int rank = 1; rank <= table.rankCount && !silenced(io); ++rank) {
     const RankEntry& entry = at(table, rank);
     const bool filled = holdsUser(entry);
-    if (!filled && empty.presence == Presence::WithoutLine) continue;
-    const TemplateLine& from = filled || empty.presence == Presence::Absent ? ranked : empty;
-    const LongText line = expandLineTemplate(from.line, rank, entry, format);
+    const TemplateLine* from = templateOfRank(ranked, empty, filled);
+    if (from == nullptr) continue;
+    const LongText line = expandLineTemplate(from->line, rank, entry, format);
     writeText(io, out, view(line));
     writeText(io, out, "\r\n");
     // The room was measured on the line template alone, so ranks without a user are not checked
